`props` accepts a `--temperature` at or below absolute zero. With `--units si`, a value of -300 gets a complete answer with only the notice meant for cold but real gas, because the temperature is raised to 200 degR like any other low one. A slipped sign or the wrong unit therefore ends in plausible figures. Such a temperature should be refused as a usage failure, before the gas is loaded, with a message giving absolute zero in the user's unit and the value typed. Temperatures above absolute zero must behave as they do today, and the help should state the limit.

`Props` reads `--temperature` with `RequiredNumber`, which guarantees a finite number and nothing more. The value then goes through `TemperatureToRankine` into `PropertiesAt`, which raises anything below 200 degR to 200 degR and sets `temperature_raised`. `Props` responds to that flag by showing `kRaisedMessage` and carries on to the answer. Nothing on this path asks whether the number is a temperature at all.

The floor is a sensible rule for cold gas that the equation of state does not cover, and the help text promises it. The trouble is that it also catches values that no gas can have. A negative number of degrees Rankine is below 200 like any other, so an input mistake is treated as a very cold state. The user sees the same notice in both cases and has no hint that the input was impossible.

Take `--units si --temperature -300`. The conversion gives (-300 + 273.15) × 1.8, which is -48.33 degR. Today that becomes 200 degR, the raised notice appears, and the properties at 200 degR are written as the answer. With the check in place, the command stops with `--temperature must be above absolute zero (-273.15 deg C), not -300`. By contrast, -200 in the same units is 131.67 degR, a real temperature below the floor. It passes the check and still gets the properties at 200 degR with the notice.

I want the check where the option is read, in a small helper that returns the temperature or throws. A value outside the scale is a fault of the command line, so `CliFailure` with `kExitUsage` is the right failure, the same class as a numeric option whose text is not a finite number. Checking after `PropertiesAt` would be too late, because the state it returns holds the raised temperature and the flag cannot tell -300 deg C from -200 deg C. Turning the floor itself into an error is no option either, since it would take away documented behaviour for real temperatures.

The comparison can be made in degrees Rankine or in the user's unit. I prefer the user's unit, with `units.FromRankine(0)` as the limit. That call gives -459.67 for deg F and -273.15 for deg C, which are also the figures the message needs, so the limit tested and the limit printed are the same number. It also avoids converting the input early: a huge negative Celsius value could overflow in the conversion and probably end as a calculation error, whereas a direct comparison reports it as the usage failure it is.

Absolute zero itself has to be refused too. At exactly -273.15 deg C the conversion gives 0 degR, where a gas has no state to describe, and today it would be raised to 200 degR like the rest. The condition for acceptance is therefore strictly greater than the limit. Any value just above it goes on to the existing floor, so there is no gap between the refused range and the raised range.

For the message I take the unit label from `PropertyUnitsOf`, which supplies the labels without trailing blanks. The limit goes through `Plain`, whose six significant digits are enough for both figures. The rejected value is repeated as the user typed it, from `o.Text("temperature")`, because rounding could make an input slightly below the limit look equal to it. Dereferencing that optional is safe, since `RequiredNumber` has already succeeded for the same option.

The order of failures needs some care. The pressure is still read first, so a command missing both numbers complains about the same one as before. The new refusal comes before `LoadGasSource`, so a command with both an impossible temperature and an unusable gas now reports the temperature first. I accept that: the options can be judged without the gas, and there is no point in loading one for a state that cannot exist. I leave the pressure alone, because `PropertiesAt` already raises `CalculationError` for one that is not positive.

The help entry for `--temperature` currently speaks only of the 200 degR floor, which reads as if any low number were acceptable. It should give the limit in both deg F and deg C, ahead of the floor. A comment where the raised notice is shown is also worthwhile, so that a later reader knows which temperatures can still reach it. The helper throws `CliFailure`, so I include the header that declares it directly.

Tests should pin both sides of the limit. In SI units, -300 and -273.15 should end with `kExitUsage`, write no answer, and name -273.15 deg C in the message; in English units, -459.67 should be refused in the same way with its own limit. On the accepted side, -200 deg C should still succeed with the raised notice, as should -459 deg F, which is 0.67 degR. One case pairing an impossible temperature with an unknown gas code would fix the order of the two failures.

@@ -6,6 +6,10 @@
  * messages before the answer is written. The JSON answer also carries MessagesField's field for
  * those messages. kPropsCommand registers the subcommand, and its runner hands the output stream
  * and messages to Props.
+ *
+ * A temperature that is not above absolute zero is no state of a gas: it is refused as a usage
+ * failure before the gas is loaded. A real temperature below 200 deg R is still answered, with
+ * the properties at 200 deg R and the message that says so.
  */
 #include "cli/props_command.h"
 
@@ -13,6 +17,7 @@
 #include <ostream>
 
 #include "cli/case_options.h"
+#include "cli/command_line.h"
 #include "cli/json_writer.h"
 #include "engine/gas_engine.h"
 #include "thermo/property_units.h"
@@ -41,6 +46,23 @@
   return buf;
 }
 
+// The value of --temperature, in the temperature unit of --units. A value that is not above
+// absolute zero is a usage failure: PropertiesAt would raise it to 200 deg R like any low
+// temperature, and a wrong sign or unit would get an answer that looks right.
+double PropsTemperature(const Options& o, const UnitChoice& units) {
+  const double temperature = o.RequiredNumber("temperature");
+  // Compared in the user's unit, so that the limit tested is the one the message names:
+  // -459.67 in deg F, -273.15 in deg C.
+  const double absolute_zero = units.FromRankine(0);
+  if (temperature > absolute_zero) return temperature;
+  // The value is repeated as it was typed: rounded, one just below the limit would look equal
+  // to it.
+  throw CliFailure{kExitUsage, "--temperature must be above absolute zero (" +
+                                   Plain(absolute_zero) + " " +
+                                   PropertyUnitsOf(units).temperature + "), not " +
+                                   *o.Text("temperature")};
+}
+
 int Props(const std::vector<std::string>& args, std::ostream& out, StreamMessages& messages) {
   // The first list holds the options that take values, and the second the switches (only --json).
   const Options o = Options::Parse(
@@ -48,7 +70,7 @@
   CheckGasSourceOptions(o);
   const UnitChoice units = PropsUnits(o);
   const double pressure = o.RequiredNumber("pressure");
-  const double temperature = o.RequiredNumber("temperature");
+  const double temperature = PropsTemperature(o, units);
   GasEngine engine(messages);
   LoadGasSource(o, engine);
 
@@ -59,6 +81,8 @@
       PropertiesAt(gas, PressureToPsia(pressure, units), TemperatureToRankine(temperature, units));
   if (p.needs_message) messages.Show(kMaxZIterationsMessage);
   if (p.ideal_fallback) messages.Show(kFallbackMessage);
+  // Only a real temperature, above absolute zero but below 200 deg R, can be raised here:
+  // PropsTemperature has refused the others.
   if (p.temperature_raised) messages.Show(kRaisedMessage);
   // Viscosity is worked out from the state just computed, p, so it uses that state's density. It
   // is empty where the gas gives none.
@@ -150,7 +174,8 @@
     "(Lucas with the dense-gas correction, at the state's density). Where the Z solver\n"
     "falls back to Z = 1 the properties are those of the ideal gas, and the answer says so.",
     "  --pressure P               pressure, in the pressure unit of --units\n"
-    "  --temperature T            temperature, in the temperature unit of --units; below\n"
+    "  --temperature T            temperature, in the temperature unit of --units, above\n"
+    "                             absolute zero (-459.67 deg F, -273.15 deg C); below\n"
     "                             200 degR the properties are those at 200 degR\n"
     "  --units english|si|metric  english (psia, deg F, ft3/lb, BTU/lb-R, BTU/lb, ft/sec,\n"
     "                             lb/ft-sec), si (Bar a, deg C, m3/kg, kJ/kg-K, kJ/kg, m/sec,\n"
